In an edited record, a date field takes only a full date in the user's short date format, so a due date a week ahead has to be worked out on a calendar first. Let the user type "today" (in any case) or a signed count of up to four digits, such as "+7" or "-1", for that many days from today. Committing the cell should put the real date into it, in the usual format, and the same should hold for text an owner sets and commits. Other field types, ordinary dates and values left as read must behave as now.

At present the cell's text reaches the validator exactly as it was typed, and CommitCell carries that text, once prepared, into the edit buffer. Further on, StoredText turns a pending dbDate text into an ISO date only when ParseUserShortDate can read it. Nothing on that path understands a day given relative to today, so "+7" is just a text that is not a date, and the validator probably refuses it.

The shorthand has to become a date before validation and not after it. If I translated it only in StoredText, the validator would still see "+7", and the cell would go on showing "+7" until the record is read again. I want the user to see the actual date as soon as the cell is committed, so that a mistaken sign or count is noticed before the save.

I therefore put the translation into one file-local function that takes the text and the DAO type. It returns the text untouched unless the type is dbDate. It trims with CellValidator::PrepareText, the same preparation the commit applies, then accepts "today" in any case or a plus or minus sign followed by one to four digits. The sign is mandatory because a bare number could be the beginning of an ordinary date. The result comes from FormatUserShortDate, which is the form StoredText already expects from a pending date.

ValidateCell only decides, so it should not rewrite the cell. It passes the translated text to the validator and leaves the cell alone. If the validator refuses the resulting date, for instance because of a rule on the field, the user still finds the "+7" that was typed. CommitCell, which already replaces the cell's text with the prepared one, is the right place to write the date into the cell.

The position within CommitCell matters. The translation has to come before the test against loadedText, so that typing "today" over a cell that already shows today's date counts as no edit. It also has to come before the comparison with the pending value. Otherwise, a user who commits "+7" and then types "+7" again would either be asked again about a linked field or be left with "+7" in the cell, depending on which text is compared.

There is one trap with values left as read. The recordset can hand back text stored in a date field that is no date, so a cell might have been loaded with "+7" itself. A cell whose text equals its loadedText must not be translated, or merely moving the caret there would turn stored data into a new date. A second small function over GridCellState holds that rule, and both ValidateCell and CommitCell use it, so the two cannot disagree about what was typed.

Two-digit years need care. ParseUserShortDate reads two digits as a year from 1950 to 2049, so a day far ahead can be written in a short pattern and read back a century early. I accept a translated day only if its text parses back to the same day. Otherwise, the shorthand stays as typed and goes to the validator like any other text. This check follows the user's own pattern, so a four-digit year format keeps the full range of the count.

Take 14 March 2025 as today and dd/MM/yyyy as the format. Typing "+7" now sends "+7" to the validator. With the translation the validator gets "21/03/2025", the cell shows that text after the commit, and StoredText gives "2025-03-21". With dd/MM/yy, "+9999" leads to 29 July 2052, whose text "29/07/52" reads back as 1952, so "+9999" is left as it stands instead of silently storing the wrong century.

SetFieldTextAndCommit acts for an owner as typing does. For a field on the screen it ends in CommitCell, so it needs nothing more there. For a field scrolled off the screen it hands the text to SetFieldText, and no cell is ever committed. That branch has to translate the text itself, or the same call would work or fail depending on the scroll position. I leave SetFieldText called on its own as it is, since it puts a value without committing it. Owners mostly pass finished values to these functions, and those come through unchanged.

The comment in StoredText says that a date is typed as it is shown, which is no longer the whole truth, so I reword it to speak of the pending date. Tests should commit "today", "TODAY", "+7" and "-1" in a date field and compare the cell and the stored value with the expected day. They should also check "+7" in a text field, a date cell loaded with odd text and left alone, an off-screen field, and a two-digit year pattern with a large count. Expected days should be computed from the current date, because the function asks QDate::currentDate directly.

@@ -15,6 +15,8 @@
 #include "toolkit/UntouchedText.h"
 #include "toolkit/ValueText.h"
 
+#include <QDate>
+#include <QRegularExpression>
 #include <QScopedValueRollback>
 
 #include <optional>
@@ -25,6 +27,36 @@
 LRESULT SendWithinSave(CMessageTarget *owner, UINT message, WPARAM wParam, LPARAM lParam) {
     return owner ? owner->WindowProc(message, wParam, lParam) : 0;
 }
+
+// A date field's text with the day its shorthand names filled in, in the user's short date format:
+// "today" in any case, or a signed count of days from today ("+7", "-1"). Any other text, and the text
+// of any other field, comes back as it is.
+QString WithDayFilledIn(const QString &text, short daoType) {
+    if (daoType != dbDate)
+        return text;
+    const QString typed = CellValidator::PrepareText(text, false);
+    int days = 0;
+    if (typed.compare(QStringLiteral("today"), Qt::CaseInsensitive) != 0) {
+        // The sign is a must: a bare number may be the beginning of a date.
+        static const QRegularExpression dayCount(QStringLiteral("\\A[+-][0-9]{1,4}\\z"));
+        if (!dayCount.match(typed).hasMatch())
+            return text;
+        days = typed.toInt();
+    }
+    const QDate day = QDate::currentDate().addDays(days);
+    const QString shown = FormatUserShortDate(day);
+    // A two-digit year far ahead would be read back as another century: the shorthand then stays as
+    // typed, for the validation to judge.
+    return ParseUserShortDate(shown) == day ? shown : text;
+}
+
+// What the user means by the cell's text. A text still as it was loaded is what is stored, however it
+// looks, and no shorthand.
+QString TypedText(const GridCellState &cell, short daoType) {
+    if (cell.text == cell.loadedText)
+        return cell.text;
+    return WithDayFilledIn(cell.text, daoType);
+}
 } // namespace
 
 bool RecordGridCore::ValidateCell(int row, int col) {
@@ -41,7 +73,7 @@
         return true;
     const CellValidator validator(m_formats);
     if (const auto refusal = validator.Validate(m_fieldInfo[field], field, m_settings.IsUpperCase(field),
-                                                m_cells[row][col].text)) {
+                                                TypedText(cell, m_fieldInfo[field].m_nType))) {
         ShowMessage(*refusal);
         m_bValidationFailed = true;
         return false;
@@ -64,6 +96,8 @@
     const int field = col + m_layout.FirstField();
     if (field >= m_layout.FieldCount())
         return true;
+    // The cell shows the day itself from here on, and the tests below compare that day.
+    cell.text = TypedText(cell, m_fieldInfo[field].m_nType);
     // Keys that moved the caret without changing the text are no edit: nothing is to be written.
     if (m_bEditMode && cell.text == cell.loadedText && !HasPendingValue(field)) {
         cell.modified = false;
@@ -248,7 +282,8 @@
     }
     if (const auto word = BooleanWordValue(text, type))
         return *word;
-    // A date is typed as it is shown, in the user's short date format.
+    // A date is pending as it is shown, in the user's short date format: the commit has filled in a day
+    // typed as a count from today.
     if (type == dbDate)
         if (const std::optional<QDate> date = ParseUserShortDate(text))
             return date->toString(Qt::ISODate);
@@ -359,7 +394,8 @@
 void RecordGridCore::SetFieldTextAndCommit(const QString &text, int field) {
     OperationScope scope(*this);
     if (field >= 0 && field < m_layout.FieldCount() && !m_layout.FieldOnScreen(field))
-        return SetFieldText(text, field);
+        // No cell commits a field off the screen: its day is filled in here.
+        return SetFieldText(WithDayFilledIn(text, m_fieldInfo[field].m_nType), field);
     int row, col;
     GetCurrentCell(&row, &col);
     const int column = field == -1 ? col : field - m_layout.FirstField();
